The analyser tests judge the frequency data mostly at single peaks. A tone's decibel level is compared only when the tone sits on a whole bin, and smoothing is compared in one bin. A wrong window shape, or wrong levels beside a peak, could go unnoticed. The tests should compare whole spectra with the standard's definition, computed independently of the kernel. This should cover the sine test, the first tone of the byte-scaling test, smoothing over changing input, and input written after a new fftSize. The window's values should also be checked directly. Existing checks stay.

The frequency tests lean on a few chosen numbers. In the sine test, the byte data must peak at `std::lround(bin)`, and the float levels are read only inside `if (bin == std::floor(bin))`. A tone between two bins therefore has its position checked, but not its level. The smoothing check compares `second[64] - first[64]` with a single expected step. The remaining bins of that spectrum take no part in the comparison.

A peak says little about the window. For a tone on a whole bin, the peak depends only on a0, because the cosine terms of the window move energy into the neighbouring bins. A kernel with a0 right and a1 wrong would still put the maximum at the right place with the right level. Only the bins beside the peak would show the mistake.

Take a whole-bin tone with the sine test's amplitude of 0.05. The peak magnitude is 0.42 · 0.05 / 2 = 0.0105, about −39.6 dB. With a1 = 0.5, each adjacent bin holds 0.25 · 0.05 / 2 = 0.00625. If a1 were 0.42 instead, the peak would stay at 0.0105 while the adjacent bins fell to 0.00525. The present peak position check accepts both, whereas a comparison of all bins sees a difference of 0.001.

The smoothing check has a similar blind spot. Its ratio of 1.5 is 1 + τ for τ = 0.5, and at that value the weights τ and 1 − τ are equal. A kernel that exchanged the two weights would produce the same two readings. I want a second smoothing case with unequal weights, and with input that changes between reads, so that both rising and falling bins matter.

The kernel's header states the definition I need: a Blackman window with coefficients 0.42, 0.5 and 0.08, X[k] scaled by 1/N, and the recurrence for X̂. I can evaluate that directly in the test with a double loop over bins and samples. `referenceMagnitudes` takes the last `n` samples of a signal, applies the window in double precision, and returns n/2 magnitudes. It shares no code with the kernel, which is the reason to have it.

The alternative is to build the reference with `RealFft`, which the analyser header already brings in. That would be shorter and faster, but the kernel probably computes its spectrum with the same class, so a mistake in the transform would appear on both sides and cancel. The direct sum costs about two million inner steps for 2048 samples. Precomputed tables for the sine and cosine values keep that affordable, because the inner loop then needs no trigonometric calls.

I compare on a linear scale instead of in decibels. Far from a tone, the true magnitude is close to zero, and there a tiny rounding error becomes many decibels. Silence would even give negative infinity. `expectMagnitudes` reads the float data and converts each value with 10^(dB/20), so negative infinity becomes 0 and compares normally.

The tolerance needs thought, because the header does not say whether the window's cosine argument is divided by N or by N − 1. The difference between these forms averages about 1/N over the window, so it can move a bin by roughly amplitude / N at most. I allow `2.0 * amplitude / N`, which accepts either form. For amplitude 0.05 and 2048 samples that is about 0.00005, far below the 0.001 error in the example above.

That tolerance is too wide to judge the weakest sidelobes, so I also want a direct look at the window. A lone impulse at sample p of the frame gives |X[k]| = w[p] / N in all bins, with no leakage to reason about. At N / 2 the window is 1, at N / 4 and 3N / 4 it is 0.34, and at N / 8 it is 0.42 − 0.5 · √2 / 2, about 0.0664. These are closed forms, so they also guard against an error in my own reference.

For N = 2048, the impulse levels are about −66.2 dB at the middle and −75.6 dB at the quarters. A decibel comparison is sensible here because no bin is close to silence relative to the others. I allow 0.05 dB. The N versus N − 1 question shifts the most sensitive of these positions, 3N / 4, by about 0.03 dB, so both forms still pass.

The new smoothing case uses τ = 0.8 and 1024 samples, starting from zero. It feeds the same tone twice, then a tone halfway between bins 200 and 201, then silence, which `sine` produces for bin 0. At bin 64 the full magnitude is 0.21, so the expected values are 0.042, 0.0756, about 0.0605 and about 0.0484. Exchanged weights would give 0.168 on the first read. The tolerance there is about 0.002, so that mistake cannot slip through.

The byte-scaling test reads `db` from the kernel itself and probably derives the expected bytes from those values. That checks the scaling but leaves the source levels unproved. Comparing its first tone with the reference closes that gap. The additional read comes before the existing ones with no input in between, and the header promises that the previous spectrum is then returned, so the later reads keep their meaning. Smoothing is also 0.0 in this test.

A changed size deserves its own case, since the window, the 1/N scale and the bin spacing all depend on it. The neighbouring rejection test is concerned with sizes that must throw. I go through 512, 2048 and 64, and write a whole new frame after each change before reading. I leave open what a read without new input returns after a resize, and I set smoothing to 0.0, because the header does not say what happens to the smoothing history. A stale 2048-sample window on 64 samples would give almost nothing at the tone and fail clearly.

The helper is used inside loops, so a failing bin number alone would not identify the case. A `SCOPED_TRACE` in each of those loops names the tone's bin or the size. The existing peak check in the sine test remains as it is, and the new comparison follows it for whole and fractional bins alike. Only test code changes, and what it expects follows from the documented behaviour of the kernel.

@@ -29,6 +29,44 @@
     for (std::size_t at = 0; at < signal.size(); at += 128) {
         const float* c[1] = {signal.data() + at};
         analyser.write(c, 1, int(std::min<std::size_t>(128, signal.size() - at)));
+    }
+}
+
+// |X[k]| of the last n samples straight from the definition, without a fast transform: the
+// Blackman window and X[k] = (1/n)·Σ x[i]w[i]e^(−2πiki/n), for the n/2 bins the analyser reports.
+std::vector<double> referenceMagnitudes(const std::vector<float>& signal, std::size_t n) {
+    std::vector<double> cosines(n), sines(n), windowed(n), magnitudes(n / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * double(i) / double(n);
+        cosines[i] = std::cos(angle);
+        sines[i] = std::sin(angle);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = 0.42 - 0.5 * cosines[i] + 0.08 * cosines[2 * i % n];
+        windowed[i] = double(signal[signal.size() - n + i]) * w;
+    }
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            re += windowed[i] * cosines[k * i % n];
+            im -= windowed[i] * sines[k * i % n];
+        }
+        magnitudes[k] = std::hypot(re, im) / double(n);
+    }
+    return magnitudes;
+}
+
+// Compares all bins on a linear scale, where rounding in near-silent bins stays small. Dividing
+// the window's argument by N or by N − 1 moves a bin by at most about amplitude / N; the
+// tolerance is twice that, so either form passes.
+void expectMagnitudes(AnalyserKernel& analyser, const std::vector<double>& expected,
+                      double amplitude) {
+    std::vector<float> db(expected.size());
+    analyser.getFloatFrequencyData(db);
+    const double tolerance = 2.0 * amplitude / double(analyser.fftSize());
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        ASSERT_NEAR(std::pow(10.0, double(db[k]) / 20.0), expected[k], tolerance) << "bin " << k;
     }
 }
 
@@ -93,6 +131,32 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
+// A lone impulse at sample p of the frame has |X[k]| = w[p] / N in every bin, so its level reads
+// the window's value at p.
+TEST(AnalyserKernel, AnImpulseReadsTheWindowInEveryBin) {
+    constexpr int N = 2048;
+    struct Case {
+        std::size_t at;
+        double window;
+    } cases[] = {{N / 8, 0.42 - 0.5 * std::numbers::sqrt2 / 2.0},
+                 {N / 4, 0.42 - 0.08},
+                 {N / 2, 0.42 + 0.5 + 0.08},
+                 {3 * N / 4, 0.42 - 0.08}};
+    for (const Case& c : cases) {
+        AnalyserKernel analyser(N);
+        analyser.setSmoothingTimeConstant(0.0);
+        std::vector<float> impulse(N, 0.0f);
+        impulse[c.at] = 1.0f;
+        writeMono(analyser, impulse);
+        std::vector<float> db(N / 2);
+        analyser.getFloatFrequencyData(db);
+        const double expected = 20.0 * std::log10(c.window / N);
+        for (std::size_t k = 0; k < db.size(); ++k) {
+            ASSERT_NEAR(db[k], expected, 0.05) << "impulse at " << c.at << ", bin " << k;
+        }
+    }
+}
+
 // A sine centred on bin k peaks at k. With smoothing 0 the level is exact: the Blackman window's
 // coherent gain is a0 = 0.42 and X[k] carries 1/N, so |X[k]| = 0.42 · A / 2.
 TEST(AnalyserKernel, SinePeaksAtItsBinWithTheWindowedLevel) {
@@ -102,11 +166,14 @@
         analyser.setSmoothingTimeConstant(0.0);
         // −40 dB at the peak bin, inside the default byte range, so neighbours differ.
         const double amplitude = 0.05;
-        writeMono(analyser, sine(8192, bin * RATE / N, amplitude));
+        const auto signal = sine(8192, bin * RATE / N, amplitude);
+        writeMono(analyser, signal);
         std::vector<std::uint8_t> bytes(N / 2);
         analyser.getByteFrequencyData(bytes);
         const auto peakBin = std::max_element(bytes.begin(), bytes.end()) - bytes.begin();
         EXPECT_EQ(peakBin, std::lround(bin)) << bin;
+        SCOPED_TRACE(::testing::Message() << "tone at bin " << bin);
+        expectMagnitudes(analyser, referenceMagnitudes(signal, N), amplitude);
         if (bin == std::floor(bin)) {
             std::vector<float> db(N / 2);
             analyser.getFloatFrequencyData(db);
@@ -134,12 +201,33 @@
     EXPECT_NEAR(second[64] - first[64], 20.0 * std::log10(1.5), 1e-3);
 }
 
+// X̂[k] = τ·X̂₋₁[k] + (1 − τ)·|X[k]| with unequal weights, while the input changes between reads.
+TEST(AnalyserKernel, SmoothingFollowsTheRecurrenceInEveryBin) {
+    constexpr int N = 1024;
+    constexpr double TAU = 0.8;
+    AnalyserKernel analyser(N);
+    analyser.setSmoothingTimeConstant(TAU);
+    std::vector<double> smoothed(N / 2, 0.0);
+    for (double bin : {64.0, 64.0, 200.5, 0.0}) {  // bin 0 is silence: the old peaks decay
+        const auto tone = sine(N, bin * RATE / N, 1.0);
+        writeMono(analyser, tone);
+        const auto magnitudes = referenceMagnitudes(tone, N);
+        for (std::size_t k = 0; k < smoothed.size(); ++k) {
+            smoothed[k] = TAU * smoothed[k] + (1.0 - TAU) * magnitudes[k];
+        }
+        SCOPED_TRACE(::testing::Message() << "tone at bin " << bin);
+        expectMagnitudes(analyser, smoothed, 1.0);
+    }
+}
+
 TEST(AnalyserKernel, ByteFrequencyDataScalesTheDecibelRangeAndClamps) {
     constexpr int N = 256;
     AnalyserKernel analyser(N);
     analyser.setSmoothingTimeConstant(0.0);
     analyser.setDecibelRange(-60.0, -10.0);
-    writeMono(analyser, sine(N, 16.0 * RATE / N, 0.25));
+    const auto tone = sine(N, 16.0 * RATE / N, 0.25);
+    writeMono(analyser, tone);
+    expectMagnitudes(analyser, referenceMagnitudes(tone, N), 0.25);
     std::vector<float> db(N / 2);
     std::vector<std::uint8_t> bytes(N / 2);
     analyser.getFloatFrequencyData(db);
@@ -155,6 +243,19 @@
     writeMono(analyser, sine(N, 16.0 * RATE / N, 0.25, N));
     analyser.getByteFrequencyData(bytes);
     EXPECT_EQ(bytes[16], 255);
+}
+
+// The window, the 1/N scale and the bin spacing all belong to the fftSize in force.
+TEST(AnalyserKernel, FrequencyDataFollowsAChangedFftSize) {
+    AnalyserKernel analyser;
+    analyser.setSmoothingTimeConstant(0.0);
+    for (int n : {512, 2048, 64}) {
+        analyser.setFftSize(n);
+        const auto tone = sine(std::size_t(n), RATE / 8.0, 0.5);  // centred on bin n / 8
+        writeMono(analyser, tone);
+        SCOPED_TRACE(::testing::Message() << "fftSize " << n);
+        expectMagnitudes(analyser, referenceMagnitudes(tone, std::size_t(n)), 0.5);
+    }
 }
 
 TEST(AnalyserKernel, RejectsWhatTheStandardRejects) {
